The tests for the caret rule check the caret only while the rule is installed. Nothing shows where Qt would leave it otherwise, so a check for position 0 does not prove that the rule put it there. Nothing asserts that installing twice is harmless, that one removal switches the rule off, or that it works again when reinstalled. Please cover that switch, and add counter-cases without the rule for plain edits, editable combo boxes and a twin written while the user types. A case that switches the rule off must leave the application as the fixture found it.

The rule under test is a single application-wide switch. InstalliereTextanfang is documented as installing it once, with later calls doing nothing. TextanfangInstalliert and EntferneTextanfang exist for tests. The fixture uses the removal in TearDown, but only as cleanup, and no assertion follows it there. If the removal quietly stopped working, that cleanup would not notice.

The second gap is in what the existing expectations prove. The combo box checks expect cursorPosition() to be 0 after setCurrentIndex(1) and after setEditText. The last twin check expects 0 after haupt->setText. Those values are right with the rule in force, but nothing beside them shows what Qt does alone. A reader has to take it on trust that 0 is the work of the rule and not the default.

The counterpart is easy to state, because QLineEdit::setText leaves the caret behind the last character. The constant kLang, "6.28318530717959", has 16 characters. With the rule, a write of kLang gives position 0, and without it the position is 16. Pinning both numbers turns the expectation of 0 into a statement about the rule. It would also tell us if a later Qt changed its default and made part of the rule unnecessary.

I want the counter-cases next to the cases they mirror, so each one has to switch the rule off for a short stretch and then restore it. A small scope class fits that: OhneTextanfang calls EntferneTextanfang in its constructor and InstalliereTextanfang in its destructor. The first test already ends with checks on a focused edit, and a nested block after them keeps the two states visibly apart. QSignalBlocker has the same shape, so the pattern needs no explanation.

The alternative would be a second fixture that never installs the rule. I decide against it because the comparison would then sit in another class, away from the expectation it explains. It would also not exercise the transition from installed to removed and back, which is the part that the header promises and that is unchecked here. Paired install and removal calls written out in every case would work too, but they are easy to leave unbalanced.

The scope class always reinstalls, whatever the state was before it. That is correct here because SetUp calls InstalliereTextanfang before a test body runs, so the rule is in force when a block begins. I say this in the comment on the class, since it would be the wrong tool outside this fixture. Copying is deleted, because a copy would reinstall the rule a second time at an unexpected point.

TearDown needs attention as well. At present it removes the rule if vorher is false and does nothing if vorher is true. That is sufficient as long as no test body removes the rule itself. Once a test calls EntferneTextanfang directly, a body that ends with the rule off would leave it off for the rest of the process, even though the fixture found it on. So TearDown has to restore both states: it installs when vorher is true, and otherwise removes the rule if it is still installed.

In the branch where vorher is true, the extra InstalliereTextanfang is normally a call that does nothing, as its documentation says. In the other branch I ask TextanfangInstalliert first. The header does not say what a removal without an installed rule does, and the fixture should not depend on an answer.

All counter-cases create their own widgets inside the block. I could reuse the ones already on the window, but they have been shown and written to under the rule, and whether a widget the rule already knows is released at once on removal is a detail of the implementation that still has to be checked. The header does not promise it either way. A widget created after EntferneTextanfang has never met the rule, so its caret can only be Qt's. For the same reason, the check after reinstalling uses a fresh edit.

For plain edits I mirror the kinds of write that the header and the rule care about. One is an ordinary setText, and one is a setText under QSignalBlocker. Another repeats the text that the edit already shows after the caret was moved to 5, and the last is made while the edit is still hidden. With kLang the first and the last give 16. The other two write kLang with one more character and give 17. The repeated write matters because no text changes there, yet Qt still moves the caret from 5 to the end.

For the editable combo box I repeat the same two calls as above. Selecting index 1 writes kLang into the line edit, so the caret goes to 16 instead of 0. Setting "f(x) = sin(x) + cos(x)" leaves it at 22, the length of that text, where the ruled combo box expects 0. I leave the spin box out of the counter-cases: QAbstractSpinBox probably does its own caret handling when it rewrites its text, so a number there would pin Qt internals and say little about this rule.

The twin is the most telling comparison. Its partner holds "f(x,a) = a*x", the caret stands at 6, and the user types "2". The partner then shows "f(x,a)2 = a*x" with its caret at 7. With the rule, the twin is expected at 7 as well, and that expectation stands just above the place where the counter-case goes. Without the rule, the twin's caret lands at 13, the end of the text. Typing in the middle is essential, because after typing at the end both positions would coincide and the comparison would show nothing.

The switch itself gets its own test. It installs the rule a second time, verifies that TextanfangInstalliert still answers true and that a write shows its start, then removes it once and expects false. A new edit must then have its caret at 16. If a second installation ever stacked another filter, one removal would leave the first behind and this edit would still show 0. After reinstalling, a new edit must be back at 0, and a key typed at its end must leave the caret at 17, so the rule returns together with its exception for the user's typing.

No expectation that exists today changes its value, and the blocks come after the checks they mirror, so they cannot disturb them. The new cases rest on the documented contract of the three functions and on QLineEdit's long-standing behaviour after setText. The remaining assumption is that reinstalling within one process works, and the fixture already relies on that whenever vorher is false, because each test then installs the rule anew.

@@ -18,6 +18,17 @@
 
 const QString kLang = QStringLiteral("6.28318530717959");
 
+// Takes the rule away for one block and installs it again at the block's end; for the bodies of
+// the tests below, whose fixture has installed it.
+class OhneTextanfang
+{
+public:
+    OhneTextanfang() { EntferneTextanfang(); }
+    ~OhneTextanfang() { InstalliereTextanfang(); }
+    OhneTextanfang(const OhneTextanfang &) = delete;
+    OhneTextanfang &operator=(const OhneTextanfang &) = delete;
+};
+
 class Textanfang : public ::testing::Test
 {
 protected:
@@ -31,7 +42,10 @@
     }
     void TearDown() override
     {
-        if (!vorher)
+        // A test may have switched the rule off: leave it as SetUp found it.
+        if (vorher)
+            InstalliereTextanfang();
+        else if (TextanfangInstalliert())
             EntferneTextanfang();
     }
 
@@ -123,6 +137,28 @@
     anderes->setFocus();
     anderes->end(false);
     EXPECT_EQ(anderes->cursorPosition(), anderes->text().size());
+    // Without the rule Qt leaves the caret at the end of such writes: plain, with the signals
+    // blocked, with the text already shown, and before the edit is shown.
+    {
+        const OhneTextanfang ohne;
+        QLineEdit *roh = Feld();
+        roh->setText(kLang);
+        EXPECT_EQ(roh->cursorPosition(), kLang.size());
+        {
+            const QSignalBlocker stumm(roh);
+            roh->setText(kLang + QStringLiteral("0"));
+        }
+        EXPECT_EQ(roh->cursorPosition(), kLang.size() + 1);
+        roh->setCursorPosition(5);
+        roh->setText(kLang + QStringLiteral("0"));
+        EXPECT_EQ(roh->cursorPosition(), kLang.size() + 1);
+        auto *spaet = new QLineEdit(&fenster);
+        spaet->resize(40, 22);
+        spaet->setText(kLang);
+        spaet->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spaet->cursorPosition(), kLang.size());
+    }
 }
 
 TEST_F(Textanfang, SpinBoxesAndEditableCombosShowTheStartOfWhatTheProgramSets)
@@ -147,6 +183,20 @@
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
     combo->setEditText(QStringLiteral("f(x) = sin(x) + cos(x)"));
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
+    // Without the rule a combo box shows the end of both writes.
+    {
+        const OhneTextanfang ohne;
+        auto *roh = new QComboBox(&fenster);
+        roh->setEditable(true);
+        roh->addItems({QStringLiteral("f(x) = x^2"), kLang});
+        roh->setGeometry(140, 40, 60, 22);
+        roh->show();
+        QCoreApplication::processEvents();
+        roh->setCurrentIndex(1);
+        EXPECT_EQ(roh->lineEdit()->cursorPosition(), kLang.size());
+        roh->setEditText(QStringLiteral("f(x) = sin(x) + cos(x)"));
+        EXPECT_EQ(roh->lineEdit()->cursorPosition(), 22);
+    }
 }
 
 // Typing goes on at the caret, also when the program puts the typed text right at each key.
@@ -171,6 +221,32 @@
     for (const QChar c : QStringLiteral("12"))
         Tippe(feld, Qt::Key(c.unicode()), c);
     EXPECT_EQ(feld->findChild<QLineEdit *>()->cursorPosition(), 2);
+}
+
+// The rule is one switch for the whole application: installed twice it still goes with one
+// removal, and installed again it holds as before.
+TEST_F(Textanfang, TheRuleIsInstalledOnceAndGoesWithOneRemoval)
+{
+    InstalliereTextanfang();
+    EXPECT_TRUE(TextanfangInstalliert());
+    QLineEdit *mit = Feld();
+    mit->setText(kLang);
+    EXPECT_EQ(mit->cursorPosition(), 0);
+    EntferneTextanfang();
+    EXPECT_FALSE(TextanfangInstalliert());
+    QLineEdit *ohne = Feld();
+    ohne->setText(kLang);
+    EXPECT_EQ(ohne->cursorPosition(), kLang.size());
+    InstalliereTextanfang();
+    EXPECT_TRUE(TextanfangInstalliert());
+    QLineEdit *wieder = Feld();
+    wieder->setText(kLang);
+    EXPECT_EQ(wieder->cursorPosition(), 0);
+    // What the user types keeps its caret under the rule installed again, too.
+    wieder->setFocus();
+    wieder->end(false);
+    Tippe(wieder, Qt::Key_0, QStringLiteral("0"));
+    EXPECT_EQ(wieder->cursorPosition(), kLang.size() + 1);
 }
 
 // A twin that the program writes as the user types into its partner (the graph window's
@@ -201,6 +277,20 @@
     QCoreApplication::processEvents();
     haupt->setText(QStringLiteral("f(x) = x^2"));
     EXPECT_EQ(zwilling->cursorPosition(), 0);
+    // Without the rule the twin shows its end, though the user types in the middle.
+    {
+        const OhneTextanfang ohne;
+        QLineEdit *roh = Feld();
+        QLineEdit *rohZwilling = Feld();
+        QObject::connect(roh, &QLineEdit::textChanged, rohZwilling, &QLineEdit::setText);
+        roh->setText(QStringLiteral("f(x,a) = a*x"));
+        roh->setFocus();
+        roh->setCursorPosition(6);
+        Tippe(roh, Qt::Key_2, QStringLiteral("2"));
+        EXPECT_EQ(roh->cursorPosition(), 7);
+        EXPECT_EQ(rohZwilling->text(), QStringLiteral("f(x,a)2 = a*x"));
+        EXPECT_EQ(rohZwilling->cursorPosition(), 13);
+    }
 }
 
 } // namespace
